Several checks in the image reading tests can pass on what an earlier read, or the buffer's initial zeros, left behind. A refused read that stores no error code, a failed read that leaves old message text alone, or a float read that skips a pixel that must become 0 could go unnoticed. The raw volume read with one image per file is checked at its first pixel alone. Make these checks depend on the read they follow, and compare that raw slice in full, so a regression shows up in the test meant to catch it.

The weakness is in the tests, not in the reader. Several reads share the variables `err`, `messages` and `out`, and a check after one read is sometimes already satisfied by the state before it. Such a check says nothing about the read it follows.

The error code is the clearest case. The refused raw conversions run in a loop, each expecting `kErrInvalidFileType`, but the loop body gives `err` no fresh value before the call. Once one refusal has stored the code, a later one that returned 0 without touching `err` would still satisfy the comparison. The two float refusals have the same problem: the 8-bit read leaves -10 in `err`, and the empty-range read then expects -10. If the second read stored nothing, the present lines would compare -10 with -10 and pass. Starting it from 99 makes the same fault compare 99 with -10 and fail. I use 99 because it is not a code the reader is documented to return, and I set it for both float refusals so that neither depends on its predecessor.

The text of `ReadImageFile` has the same flaw. The read of `missing.tif` expects `messages` to be empty, but nothing right before that call makes it non-empty, and the successful read above it has probably cleared it already. The function's contract is that a reader's own failure returns 0 with `messages` empty, so a caller who passes old text must get it back cleared. Setting `messages` to "stale" before the call tests that promise. If the failure path forgot to clear the string, the present check would see "" and pass, while the new one would see "stale" and fail.

The float test creates its output as six zeros, yet 0 is a correct result for the minimum, for a value below it and for NaN. A loop that skipped NaN pixels instead of writing them would leave a 0 in place and look right. With the buffer filled with 0xBEEF, a skipped pixel keeps 48879, which matches none of the expected values. I choose a fill over additional assertions, because the expectations are sound and only the starting state hides a fault.

The raw read with `multipleFiles` set to 1 checks only `out[0]`. The other seven pixels could still hold slice 1 from the read before. For example, `out[2]` comes from 7000 in slice 1 and is about 29490 there, while slice 0 holds -1000 at that pixel, which gives 1000 × 65535 / 20000, or 3276 after truncation. A read that stopped after the first pixel passes today. Refilling `out` with 0xBEEF and comparing all eight pixels closes that gap.

To compare both slices I need the windowing expression twice, so I move it into a local lambda, `windowed`, rather than copying it. It keeps the same float arithmetic and the same two limits, so the slice 1 expectations stay as they are. Slice 0 also reaches the branch for values below -2000, because its first value is -3000, and its second value, -2000, is the minimum itself and gives 0. I keep the explicit `out[0]` check because it states the intent plainly without relying on the lambda.

I considered giving every read its own variables. That would also remove the leftovers, but a fresh `err` of 0 or an empty string says less than a deliberate sentinel, and for `messages` a fresh string would be exactly the state that hides the fault. I also leave out any claim that a refused float read keeps `out` untouched, since the documented contract does not promise that.

No expected value changes for the present reader, so all of this should pass against it as it stands. What still has to be confirmed by running the tests is that NaN is really written as 0 and does not merely rest on the old zero fill. If that check fails, the reader has a fault that the test was hiding, and the expectation should not be weakened.

@@ -132,7 +132,9 @@
     EXPECT_EQ(0, std::memcmp(&out[y * 16], &packed[y * 13], 13));
     EXPECT_EQ(out[y * 16 + 13], 0);
   }
-  // A reader's own failure leaves the text empty.
+  // A reader's own failure empties the text. It is made non-empty again first, so that the check does not
+  // pass on the empty text of the successful read above.
+  messages = "stale";
   EXPECT_EQ(ReadImageFile({}, fixtures.dir.File("missing.tif").c_str(), messages, 1, out.data(), header, nullptr,
                           nullptr, nullptr, 0, 0, 0, 0), 0);
   EXPECT_EQ(messages, "");
@@ -181,18 +183,23 @@
   ASSERT_EQ(ReadImageData(context, file.c_str(), 2, reinterpret_cast<uint8_t*>(out.data()), 4, 2, nullptr, nullptr,
                           nullptr, &err, 0, 1, {}, 0, 0), 1);
   const float factor = 65535.0f / 20000.0f;
-  for (int i = 0; i < 8; ++i) {
-    const float v = float(stored[8 + i]);
-    const uint32_t want = v < -2000.0f ? 0 : v > 18000.0f ? 65535 : uint32_t((v + 2000.0f) * factor);
-    EXPECT_EQ(out[i], want) << i;
-  }
+  // What a stored number becomes: limited to the range of −2000 to 18000 and scaled to 16 bits.
+  const auto windowed = [factor](int32_t value) -> uint32_t {
+    const float v = float(value);
+    return v < -2000.0f ? 0 : v > 18000.0f ? 65535 : uint32_t((v + 2000.0f) * factor);
+  };
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], windowed(stored[8 + i])) << i;
   // One image per file: the slice is always 0.
   info.multipleFiles = 1;
+  // Slice 0 holds −3000 to 4000 where slice 1 held 5000 to 12000. The buffer is refilled, so that no
+  // pixel passes on what the read above left there.
+  out.assign(8, 0xBEEF);
   // Had sequence 2 been used as a slice, out[0] would come from 13000; a 0 shows that slice 0 was
   // read instead.
   ASSERT_EQ(ReadImageData(context, file.c_str(), 2, reinterpret_cast<uint8_t*>(out.data()), 4, 2, nullptr, nullptr,
                           nullptr, &err, 0, 2, {}, 0, 0), 1);
   EXPECT_EQ(out[0], 0);  // -3000 lies below the range
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], windowed(stored[i])) << i;
 
   // Conversions the list does not name are refused, and leave the buffer alone.
   struct Refused {
@@ -206,6 +213,8 @@
     ImageReadContext c = context;
     c.interfile = &other;
     std::vector<uint8_t> buffer(24, 7);
+    // A sentinel for each case: the code of the case before must not stand in for this one's.
+    err = 99;
     EXPECT_EQ(ReadImageData(c, file.c_str(), r.bytesPerPixel, buffer.data(), 4, 2, nullptr, nullptr, nullptr, &err, 0,
                             0, {}, 0, 0), 0);
     EXPECT_EQ(err, kErrInvalidFileType);
@@ -240,7 +249,9 @@
   ImageReadContext context;
   context.dataMin = low;
   context.dataMax = high;
-  std::vector<uint16_t> out(6);
+  // Not zeros: 0 is the right result for the minimum, for values below it and for NaN, so a pixel that the
+  // reader skipped would look correct in a cleared buffer.
+  std::vector<uint16_t> out(6, 0xBEEF);
   int32_t err = 0;
   ASSERT_EQ(ReadImageData(context, file.c_str(), 2, reinterpret_cast<uint8_t*>(out.data()), 3, 2, nullptr, nullptr,
                           nullptr, &err, 0, 0, {}, 0, 0), 1);
@@ -253,12 +264,15 @@
   // (0.4 − 0.1) × 65535 / 0.6 is about 32767; the same float expression is truncated here as it is
   // in the reader.
   EXPECT_EQ(out[5], uint16_t((0.4f - low) * factor));
-  // At 8 bits, and with an empty range, float files cannot be read.
+  // At 8 bits, and with an empty range, float files cannot be read. Both refusals start from a sentinel,
+  // so each must store the code itself.
+  err = 99;
   EXPECT_EQ(ReadImageData(context, file.c_str(), 1, reinterpret_cast<uint8_t*>(out.data()), 3, 2, nullptr, nullptr,
                           nullptr, &err, 0, 0, {}, 0, 0), 0);
   EXPECT_EQ(err, kErrInvalidFileType);
   // Equal ends leave nothing to divide by, so this read is refused too.
   context.dataMax = context.dataMin;
+  err = 99;
   EXPECT_EQ(ReadImageData(context, file.c_str(), 2, reinterpret_cast<uint8_t*>(out.data()), 3, 2, nullptr, nullptr,
                           nullptr, &err, 0, 0, {}, 0, 0), 0);
   EXPECT_EQ(err, kErrInvalidFileType);
